When a moved opponent piece gets its Speculative first guess, the rank is the opponent's most common unknown rank. Nothing checks whether that piece can still hold the rank, or whether confident guesses on moved pieces already account for all unknown pieces of it. A guess dropped for the second reason can come straight back. Aim this guess at the most common rank that is possible for the piece and not yet covered. If every possible rank is covered, a covered one will do. If no possible rank is left, keep today's guess. MostCommonUnknownRank must answer as before, and the One move Eight guess stays as it is.

MakeInitialGuesses gives a moved opponent piece one of two guesses. If the piece is close enough to the AI flag, within 5 moves as a Miner among other conditions, it becomes a One move guess of rkMiner. Otherwise it gets a Speculative guess whose rank comes from MostCommonUnknownRank(ctx). That function takes only the context, so it cannot know which piece it is answering for.

The first consequence is that the guess can contradict what the AI already knows about the piece. Each square carries PossibleRanks, and RankPossible reads it, treating any non-mobile rank as impossible. The Speculative branch does not ask it. A piece that can no longer be a Five is guessed as a Five whenever Fives are the most common unknown rank.

The second consequence involves the upkeep. DropSpeculativeGuesses drops a Speculative guess of a rank once CountConfidentGuesses reaches the number of unknown pieces of that rank. The comment in MakeInitialGuesses says that a moved piece whose guess was just dropped gets a new one there. But MostCommonUnknownRank subtracts only pieces with status ksKnown, and its comment says that a guessed rank, however firm, leaves the rank counted. So the new guess can be the very rank that was just dropped for being covered. guessrules.cpp calls both functions, probably with the drop first, in which case the drop achieves nothing for such a piece.

A first example shows the impossible rank. Suppose the unknown counts are two Threes, three Fours and three Fives, with the other ranks from 1 to 7 at zero, and the piece's PossibleRanks excludes rank 5. Today the scan over ranks 1 to 7 settles on 5, because >= lets the weaker rank win the tie, and the piece becomes a Speculative Five. With the piece's own table applied, the count for Five is zero, Three and Four remain, and the guess becomes 4.

A second example shows the covered rank. Suppose there are two unknown Fours and three unknown Fives, and three moved opponent pieces carry Route persist guesses of Five. A fourth moved piece, for which every rank is possible, has its Speculative Five dropped because three confident guesses are enough for three unknown Fives. Today the count for Five is still 3, so the next first guess is 5 again. Once the three confident guesses are subtracted, Five is at 0 and Four at 2, so the piece becomes a Speculative Four.

I do not want to change what MostCommonUnknownRank returns. Its contract in guesses.h speaks of the public count less the known pieces, and test_guesses.cpp checks its result directly. What I need from it is its two halves, the counting and the choosing, so that the first guess can filter the counts between them. I therefore split it into UnknownRankCounts and MostCommonRank, and MostCommonUnknownRank becomes their combination with the Sergeant as its last answer.

The choosing half has to keep its order exactly. Ranks 1 to 7 compete by count, ties go to the weaker rank, and only if none of them has a positive count do Scout, Miner and Spy follow in that order. The one difference is that MostCommonRank answers 0 when nothing is counted, where the present function answers rkSergeant. The first guess needs that 0 to tell an empty filter from a real Seven.

For the cover I subtract CountConfidentGuesses for each rank in OpenRankCounts. I could gather the same numbers in the scan that subtracts the known pieces, but that would state the meaning of a covering guess a second time. If the two ever drifted apart, the drop and the new guess would disagree again. A result can fall below zero when there are more confident guesses than unknown pieces. That is harmless, because MostCommonRank considers only positive counts.

FirstGuessRank then tries three answers in turn. The first is the most common rank that is both possible for the piece and open. If there is none, it takes the most common possible rank that is still unknown, even if covered. I prefer that to an impossible rank: if all the ranks a piece can hold are covered, one of the confident guesses is probably wrong, whereas the possible-rank table is probably based on firmer evidence.

The third answer is MostCommonUnknownRank itself. It applies when none of the piece's possible ranks has an unknown piece left, which includes a square whose PossibleRanks is all zero. Such a table gives no direction, so the piece keeps the guess it gets today. The piece must receive some guess in any case, because the branch always calls SetGuess.

The counts can be taken once, before the board scan. The guesses made during the scan are ksSpeculative or ksOneMove, and guesses.h lists neither among ConfidentStatuses, so they cannot cover a rank. They do not make a piece ksKnown either. This replaces one board scan per guessed piece with a fixed number at the start, and only the last fallback counts again.

I leave the One move Miner branch alone. It is a warning about a piece near the AI flag, and DropSpeculativeGuesses looks only at Speculative guesses, so this branch does not take part in the cycle. Suppressing the warning because other pieces are believed to be Miners would weaken the flag's defence on the strength of a guess. The bound of 255 also stays, so a later Reguess is as free as before.

A caller of MakeInitialGuesses notices different ranks only where the piece's table or a confident guess rules out the common choice. When all ranks are possible and no confident guess stands on a moved piece, the filtered counts equal the unknown counts. The result is then today's, down to the final Sergeant. guessrules.cpp and aimove.cpp both call the function, and later decisions built on these guesses can shift in the affected positions. That is the purpose, but any test that replays such a position with fixed expectations still has to be checked.

Tests should pin down both examples, expecting 4 in each. They should also cover a piece whose only possible rank is covered, which still gets that rank, and a piece with an empty table, which gets the same rank as MostCommonUnknownRank. One more case is a piece that can only be an Eight or a Nine, is far from the flag and has both ranks open: it should become a Speculative Nine, because Scout comes before Miner once ranks 1 to 7 are out. The existing cases for MostCommonUnknownRank should hold unchanged, since its counting and tie rule are only moved.

@@ -21,6 +21,76 @@
 // PossibleRanks is indexed from 0, so rank r is entry r - 1; a rank that is not mobile is never
 // possible here, whatever the table says.
 bool RankPossible(const TBoardSquare& square, int rank) { return IsMobileRank(rank) && square.PossibleRanks[rank - 1] != 0; }
+
+// TRankCounts: a number of opponent pieces for each rank.
+struct TRankCounts {
+    int Of[11] = {};  // [rank 1..10]; entry 0 stays 0
+};
+
+// UnknownRankCounts: the public count, the opponent's remaining pieces of each rank less those the
+// rules have shown. The true ranks a host may hand in for its records are never read.
+TRankCounts UnknownRankCounts(TPositionContext& ctx) {
+    TRankCounts counts;
+    for (int rank = 1; rank <= 10; ++rank) counts.Of[rank] = ctx.AIRemainingPieces.of(rank, sdOpponent);
+    for (int y = 1; y <= AIBoardRows; ++y) {
+        for (int x = 1; x <= AIBoardColumns; ++x) {
+            const TBoardSquare& square = ctx.AIBoard.at(x, y);
+            // Only a known status with a mobile believed rank removes a piece from the count; a
+            // guessed rank, however firm, leaves it counted.
+            if (square.Occupant == sdOpponent && square.Status == ksKnown && IsMobileRank(square.BelievedRank))
+                --counts.Of[square.BelievedRank];
+        }
+    }
+    return counts;
+}
+
+// OpenRankCounts: the unknown pieces of each rank less the confident guesses that cover the rank; 0 or
+// below when it is fully covered.
+TRankCounts OpenRankCounts(TPositionContext& ctx, const TRankCounts& unknownRanks) {
+    TRankCounts counts = unknownRanks;
+    for (int rank = 1; rank <= 10; ++rank) counts.Of[rank] -= CountConfidentGuesses(ctx, rank);
+    return counts;
+}
+
+// PossibleRankCounts keeps the counts of the ranks the square's piece can still hold; the rest are 0.
+TRankCounts PossibleRankCounts(const TRankCounts& counts, const TBoardSquare& square) {
+    TRankCounts kept;
+    for (int rank = 1; rank <= 10; ++rank) {
+        if (RankPossible(square, rank)) kept.Of[rank] = counts.Of[rank];
+    }
+    return kept;
+}
+
+// MostCommonRank: the rank 1..7 with the highest positive count; without any of those Nine, Eight or
+// Ten when counted, else 0.
+int MostCommonRank(const TRankCounts& counts) {
+    int best = 0;
+    // Of[0] is 0, so the first rank with a positive count takes best, and >= lets a later,
+    // weaker rank win a tie. Example: Threes 2, Fours 3, Fives 3 gives 5.
+    for (int rank = 1; rank <= 7; ++rank) {
+        if (counts.Of[rank] > 0 && counts.Of[rank] >= counts.Of[best]) best = rank;
+    }
+    if (best != 0) return best;
+    // Only when ranks 1..7 are all used up: Nine first, then Eight, then Ten.
+    if (counts.Of[rkScout] > 0) return rkScout;
+    if (counts.Of[rkMiner] > 0) return rkMiner;
+    if (counts.Of[rkSpy] > 0) return rkSpy;
+    return 0;
+}
+
+// FirstGuessRank: the rank of a Speculative first guess on the opponent piece of the square.
+int FirstGuessRank(TPositionContext& ctx, const TBoardSquare& square, const TRankCounts& unknownRanks,
+                   const TRankCounts& openRanks) {
+    // Best is a rank the piece can hold that no confident guesses cover yet. Example: Fours 2, Fives 3
+    // and three confident Five guesses give 4.
+    const int openRank = MostCommonRank(PossibleRankCounts(openRanks, square));
+    if (openRank != 0) return openRank;
+    // With all its ranks covered, a covered rank is still better than an impossible one.
+    const int possibleRank = MostCommonRank(PossibleRankCounts(unknownRanks, square));
+    if (possibleRank != 0) return possibleRank;
+    // None of its possible ranks is left unknown, so the table gives no direction.
+    return MostCommonUnknownRank(ctx);
+}
 
 }  // namespace
 
@@ -33,31 +103,9 @@
 }
 
 uint8_t MostCommonUnknownRank(TPositionContext& ctx) {
-    // The public count: the opponent's remaining pieces of each rank less those the rules have shown.
-    // The true ranks a host may hand in for its records are never read.
-    int counts[11] = {};  // [rank 1..10]
-    for (int rank = 1; rank <= 10; ++rank) counts[rank] = ctx.AIRemainingPieces.of(rank, sdOpponent);
-    for (int y = 1; y <= AIBoardRows; ++y) {
-        for (int x = 1; x <= AIBoardColumns; ++x) {
-            const TBoardSquare& square = ctx.AIBoard.at(x, y);
-            // Only a known status with a mobile believed rank removes a piece from the count; a
-            // guessed rank, however firm, leaves it counted.
-            if (square.Occupant == sdOpponent && square.Status == ksKnown && IsMobileRank(square.BelievedRank))
-                --counts[square.BelievedRank];
-        }
-    }
-    int best = 0;
-    // counts[0] is 0, so the first rank with a positive count takes best, and >= lets a later,
-    // weaker rank win a tie. Example: Threes 2, Fours 3, Fives 3 gives 5.
-    for (int rank = 1; rank <= 7; ++rank) {
-        if (counts[rank] > 0 && counts[rank] >= counts[best]) best = rank;
-    }
-    if (best != 0) return static_cast<uint8_t>(best);
-    // Only when ranks 1..7 are all used up: Nine first, then Eight, then Ten, with Seven as the
-    // last answer even if none is left.
-    if (counts[rkScout] > 0) return rkScout;
-    if (counts[rkMiner] > 0) return rkMiner;
-    if (counts[rkSpy] > 0) return rkSpy;
+    const int rank = MostCommonRank(UnknownRankCounts(ctx));
+    if (rank != 0) return static_cast<uint8_t>(rank);
+    // Seven is the last answer even if none is left.
     return rkSergeant;
 }
 
@@ -87,6 +135,8 @@
 }
 
 int CountConfidentGuesses(TPositionContext& ctx, int rank) {
+    // DropSpeculativeGuesses and OpenRankCounts both count here, so a rank that is covered for the
+    // one is covered for the other.
     int count = 0;
     for (int y = 1; y <= AIBoardRows; ++y) {
         for (int x = 1; x <= AIBoardColumns; ++x) {
@@ -153,13 +203,18 @@
 }
 
 void MakeInitialGuesses(TPositionContext& ctx) {
+    // Both counts hold for the whole scan: the guesses made below are Speculative or One move, so
+    // they neither make a piece known nor cover a rank.
+    const TRankCounts unknownRanks = UnknownRankCounts(ctx);
+    const TRankCounts openRanks = OpenRankCounts(ctx, unknownRanks);
     for (int y = 1; y <= AIBoardRows; ++y) {
         for (int x = 1; x <= AIBoardColumns; ++x) {
             const TBoardSquare& square = ctx.AIBoard.at(x, y);
             // Only pieces that have moved get a first guess.
             if (!IsPiece(square) || square.MoveCount == 0) continue;
             // A square still marked ksNone is guessed even if it has a rank, so a moved piece
-            // whose guess was just dropped gets a new one here.
+            // whose guess was just dropped gets a new one here. FirstGuessRank keeps it off a
+            // covered rank while another possible rank is open.
             if (square.Status != ksNone && square.BelievedRank != 0) continue;
             if (square.Occupant == sdAI) {
                 // The AI's own piece is modelled as suspected of its true rank, bounded by that
@@ -172,8 +227,10 @@
                 MoveDistance(x, y, Picture.AIFlagSquare.X, Picture.AIFlagSquare.Y, rkMiner) <= 5) {
                 SetGuess(ctx, rkMiner, rkMiner, x, y, ksOneMove);
             } else {
-                // Bound 255 leaves a later Reguess free to aim at any rank up to 9.
-                SetGuess(ctx, MostCommonUnknownRank(ctx), 255, x, y, ksSpeculative);
+                // The rank fits this piece and the confident guesses where it can. Bound 255 leaves
+                // a later Reguess free to aim at any rank up to 9.
+                const int rank = FirstGuessRank(ctx, square, unknownRanks, openRanks);
+                SetGuess(ctx, rank, 255, x, y, ksSpeculative);
             }
         }
     }
@@ -188,7 +245,8 @@
             // Guards the UnknownPieces index before the count.
             if (rank < 1 || rank > 12) continue;
             // Example: one unknown Marshal left and one Route persist Marshal guess on a moved
-            // piece drop every Speculative Marshal guess.
+            // piece drop every Speculative Marshal guess. MakeInitialGuesses then aims such a moved
+            // piece at an open rank, if it can hold one.
             if (CountConfidentGuesses(ctx, rank) >= ctx.SideStatistics.UnknownPieces[rank][sdOpponent])
                 Unguess(ctx, x, y, false, " enough confident guesses found");
         }
